The contact grid tests check that a cell reported as empty really has nothing to meet, but they never read the entries of a filled cell. Contact passes can use those entries in place of a query, so a missing or misordered entry would silently lose a contact. Cover this over random boxes and over boxes that only touch an entry's corner, with one grid rebuilt between worlds.

The grid offers two ways to find candidates for a box. One is Query. The other is for callers that already have the box's Corner under a shared shape: where TellsOn holds, they check Filled and read CellItems directly. The header promises that those items are ascending and include every entry that may meet a query box with that corner. The assertions that end the shared-shape test cover only the negative side of this: out.empty() for a query, and a count of such cases above 100. Nothing there looks at what a filled cell contains.

That matters because a filled cell can be wrong without looking empty. Take an entry {100, 200, 140, 230} and a query box {140, 230, 140, 230}, which touches its bottom right corner. Suppose the cell of that box lists some other entry but has lost this one. NothingAt is false, as it should be, so a check that empty cells have empty queries has nothing to object to. With the new test, both meeting predicates accept the pair, because the edges are inclusive, and the binary search over the cell's items fails for that entry.

I compare the items with a direct walk over the boxes, using BoxesMeet and RectsMeet, and not with the output of Query. Query may well read the same cell storage, so comparing the two could hide a shared mistake. It would also demand that both lists are equal, which the header does not promise: the items are candidates and may include entries that do not meet the box. So the test requires only ascending order and that no meeting entry is absent.

Some boxes have to be left out. Corner returns -1 for a box larger than dSmall or one that is not finite, and such a box has no single cell to read. CellItems is meaningful only for a filled cell, so for an unfilled one I keep an empty span. Any meeting entry then fails the search, which checks the empty answer too. If TellsOn is false for a world, the cell alone gives no promise, and that world is skipped. These skips could make the test vacuous, so it counts the meeting pairs and requires at least one.

Random boxes alone might rarely produce a box that only touches an entry, so every other query is a zero-sized box on the bottom right corner of an entry. Its width and height are 0, which should pass the size test in Corner, and it always meets the entry it came from. The shape is taken over 40 more boxes than the grid holds, as it would be when several lists share one shape. A single grid is rebuilt across 50 seeds, so stale cells from an earlier world should show up as misordered or missing items. The test names std::span itself, so it includes that header directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -154,4 +155,39 @@
   EXPECT_GT(nothing, 100);
 }
 
+// Where the cell alone tells, its entries stand in for a query: they ascend, and
+// every entry that meets a box whose corner is that cell is among them.
+TEST(ContactGrid, TheCornerCellHoldsEveryMeetingEntry) {
+  size_t met = 0;
+  cContactGrid grid;  // built again for every world
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::vector<cContactRect> rects;
+    for (int i = 0; i < 60; ++i) rects.push_back(RandomRect(rng, false));
+    std::vector<cContactRect> all = rects;
+    for (int i = 0; i < 40; ++i) all.push_back(RandomRect(rng, false));
+    const cContactShape shape = cContactShape::For(all);
+    grid.Build(rects, &shape);
+    if (!grid.TellsOn(shape)) continue;
+    for (int q = 0; q < 100; ++q) {
+      // Every other box is a dot that only touches the corner of an entry.
+      const cContactRect& e = rects[static_cast<size_t>(q) % rects.size()];
+      const cContactRect box =
+          q % 2 == 0 ? cContactRect{e.dRight, e.dBottom, e.dRight, e.dBottom} : RandomRect(rng, q % 7 == 0);
+      const long long corner = shape.Corner(box);
+      if (corner < 0) continue;
+      std::span<const uint32_t> items;
+      if (grid.Filled(static_cast<size_t>(corner))) items = grid.CellItems(static_cast<size_t>(corner));
+      EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "query " << q;
+      for (uint32_t i = 0; i < rects.size(); ++i) {
+        if (!BoxesMeet(rects[i], box) && !RectsMeet(rects[i], box)) continue;
+        ++met;
+        EXPECT_TRUE(std::binary_search(items.begin(), items.end(), i)) << "entry " << i << " query " << q;
+      }
+    }
+  }
+  EXPECT_GT(met, 0u);
+}
+
 }  // namespace
